ExpandingButtonBar takes an `animated` flag and reports "did" 0.3 seconds later when it is true, but nothing on screen moves in that time. The buttons appear in their column at once and the main button flips over at once, so the delay is only an empty wait. An animated opening should show the buttons sliding out from behind the main button, fading in as they go, while the main button turns. An animated closing should show it turning back. Positions, hidden states and alpha read right after the call, delegate messages and unanimated calls should stay as they are.

Both `showButtonsAnimated` and `hideButtonsAnimated` flip `m_expanded`, call `place()` and then call `later()` with the `animated` flag. The flag has no other use. `later()` turns it into a delay of `kAnimationSeconds`, which is 0.3, or of zero. `place()` never learns about it, so it sets the main button's transform, the centres and the hidden states directly, and the screen jumps to the final layout. The delegate then hears "did" 0.3 seconds after a change that was complete from the start.

A concrete case shows this. Take a main button 40 high centred at (20, 20) and one button 30 high, opening downwards. `place()` computes a near edge of 20 + 20 + 5 = 45 and puts the button's centre at (20, 60). Today the button is drawn at (20, 60) in the first frame after an animated opening, with its full alpha, and it stays there while the "did" is pending.

The view class already has what is needed. `View::animateWithDurationAnimations` runs a block whose changes take effect at once in the model values, while the screen shows them going from the old values to the new ones. Centre, transform and alpha are among the properties it can animate. I can therefore run the existing `place()` inside such a block and keep it as the one description of the layout. A timer that moves the buttons step by step would make `center()` return intermediate points, which callers do not get today.

In the example, the model centre is still (20, 60) as soon as `showButtonsAnimated(true)` returns. What the screen shows starts at (20, 20) and reaches (20, 60) after 0.3 seconds. When the bar opens upwards, the near edge is 20 - 25 = -5 and the centre is (20, -20), so the button travels the other way from the same start. The direction needs no separate handling, because `place()` already computes it.

The opening needs a defined starting point. The closed layout normally leaves the buttons on the main button's centre, but the main button may have been moved since the last layout. So `slideOut` first puts each button on the present centre, outside the block, and only then lets the layout run inside it. Setting a value outside an animation also ends any earlier animation of that property on the view, so a quick close and reopen starts cleanly.

Sliding alone is not enough when a button is larger than the main button, because its edges would pop out around the main button in the first frame. I therefore fade the buttons in as well. `slideOut` remembers each button's alpha, sets it to 0 and restores the remembered value inside the block. A button that somebody has set to 0.5 ends at 0.5 and not at 1. The zero exists in the model only within the call, so a caller that reads `alpha()` afterwards finds the value it had before.

Closing is the harder half, because hidden is not an animatable property. To let the buttons travel back I would have to leave them unhidden until the motion ends. Then `isHidden()` would be false right after `hideButtonsAnimated(true)`, and the buttons could still take a touch although `isExpanded()` is already false. Several room screens close the bar with `true`, and they get buttons that are gone at once. I keep that promise, so the visible motion of a closing is the main button turning back.

For that reason `hideButtonsAnimated` calls `gather` before it starts the block. The buttons are hidden and back on the centre as plain changes, which also ends a slide that is still under way. When `place()` then runs inside the block, it sets the same centres and hidden states again. The transform is the only animatable value that still differs, and only when `m_spin` is on. Without the spin, an animated closing looks as it does today.

`gather` serves `place()` too, which lets the closed case leave early. The column loop then handles only the open case and loses its two conditions on `m_expanded`. The results are the same: closed buttons get the centre `c` and are hidden, and open buttons get their column position and are shown. The helpers are free functions in an unnamed namespace, because the class declaration stays as it is, and they work only through public members of the buttons.

I considered sending "did" from the animation's completion instead of from `later()`. The completion also runs when an animation is removed early, with false, so a quick open and close could produce a report that has to be filtered out. `later()` already cancels a pending "did" before it schedules the next one, and it uses the same `kAnimationSeconds` as the block. The message therefore comes as the motion ends, and I leave that mechanism alone apart from a comment that ties the two durations together.

The unanimated path still calls `place()` directly, so the screen jumps, and "did" is scheduled with a zero delay. The lambdas capture references and `this`, which is safe because the changes in the block are made during the call, and `self` keeps the bar alive until the function returns. Touches follow the model values, so a button can be tapped at its final place while it is still sliding there, just as it can be tapped immediately today. I note that in `hitTest`, since the picture and the hit area now differ for a moment.

One thing has to be checked in the animator, and that is how it goes from the identity to a half turn. If it interpolates the matrix entries one by one, the main button would shrink to nothing halfway, because the diagonal goes from 1 to -1. It probably handles rotations properly, as a spin is a common request of a view library, but I want to look at the half turn before I rely on it.

A test should install a manual clock and open the example bar with `true`. Right after the call, `center()` is (20, 60), `isHidden()` is false and `alpha()` is the old value, while `presentation()` gives (20, 20) and alpha 0. After 0.3 seconds `presentation()` matches the model. Closing with `true` should report the button hidden at once, while the main button's presented transform still starts from the half turn. An opening with `false` should present the final values immediately, and a button with alpha 0.5 should keep it through an animated opening.

@@ -3,7 +3,8 @@
  * open one, with them in a column. place() derives the whole layout from the expanded, spin and
  * direction flags, so state changes set a flag and then call it. Showing and hiding follow the
  * same sequence: tell the delegate "will", flip the flag, lay out, then schedule "did" through
- * later().
+ * later(). When animated, the layout is set inside a view animation: flags, centres and hidden
+ * states are final at once, and only what the screen shows takes kAnimationSeconds to get there.
  */
 #include "platform/ui/composites/ExpandingButtonBar.h"
 
@@ -11,9 +12,42 @@
 #include "platform/foundation/ThreadCheck.h"
 
 #include <chrono>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 namespace platform::ui {
+
+namespace {
+
+using Buttons = std::vector<std::shared_ptr<Button>>;
+
+// The closed layout of the buttons: all on the main button's centre, out of sight.
+void gather(const Buttons& buttons, Point centre) {
+    for (const auto& b : buttons) {
+        b->setCenter(centre);
+        b->setHidden(true);
+    }
+}
+
+// Shows the buttons moving from `centre` to where `layOut` puts them. They start clear, so that one
+// larger than the main button does not pop out around it, and end with the alpha they had.
+void slideOut(const Buttons& buttons, Point centre, const std::function<void()>& layOut) {
+    std::vector<double> alphas;
+    alphas.reserve(buttons.size());
+    // Set outside the animation, these are the values it starts from.
+    for (const auto& b : buttons) {
+        alphas.push_back(b->alpha());
+        b->setCenter(centre);
+        b->setAlpha(0);
+    }
+    View::animateWithDurationAnimations(ExpandingButtonBar::kAnimationSeconds, [&] {
+        layOut();
+        for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->setAlpha(alphas[i]);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<ExpandingButtonBar> ExpandingButtonBar::make(
     std::shared_ptr<Image> image, std::shared_ptr<Image> selectedImage, std::shared_ptr<Image> toggledImage,
@@ -56,6 +90,10 @@
     m_button->setBackgroundImageForState(m_images[o + 1], ControlStates::Highlighted);
     m_button->setTransform(m_expanded && m_spin ? AffineTransform::makeRotation(std::numbers::pi) : AffineTransform{});
     const Point c = m_button->center();
+    if (!m_expanded) {
+        gather(m_buttons, c);
+        return;
+    }
     const double dir = m_upwards ? -1 : 1;
     // y is the near edge of the next button. With the main button 40 high and centred at 20, it
     // starts at 45; a button 30 high is centred at 60 and the next edge is 80. Upwards, the signs
@@ -63,8 +101,8 @@
     double y = c.y + dir * (m_button->bounds().height() / 2 + kSpacing);
     for (auto& b : m_buttons) {
         const double h = b->bounds().height();
-        b->setCenter(m_expanded ? Point{c.x, y + dir * h / 2} : c);
-        b->setHidden(!m_expanded);
+        b->setCenter(Point{c.x, y + dir * h / 2});
+        b->setHidden(false);
         y += dir * (h + kSpacing);
     }
 }
@@ -76,7 +114,8 @@
         if (!b) return;
         if (auto d = b->delegate()) appear ? d->expandingBarDidAppear(*b) : d->expandingBarDidDisappear(*b);
     };
-    // Replaces a pending "did", so opening and quickly closing reports only the final state.
+    // Replaces a pending "did", so opening and quickly closing reports only the final state. The
+    // delay is the duration of the view animations, so "did" comes as the motion ends.
     RunLoop::main().cancelPerforms(this, "did");
     RunLoop::main().performAfter(animated ? secondsToNanos(kAnimationSeconds) : Nanos(0), fire, this, "did");
 }
@@ -89,7 +128,11 @@
     // keeps the bar alive if the callback releases it.
     if (auto d = delegate()) d->expandingBarWillAppear(*this);
     m_expanded = true;
-    place();
+    if (animated) {
+        slideOut(m_buttons, m_button->center(), [this] { place(); });
+    } else {
+        place();
+    }
     later(true, animated);
 }
 
@@ -99,14 +142,22 @@
     auto self = shared_from_this();
     if (auto d = delegate()) d->expandingBarWillDisappear(*this);
     m_expanded = false;
-    place();
+    if (animated) {
+        // Outside the animation: the buttons are gone at once, a slide still under way ends, and
+        // only the main button's turn is left to show.
+        gather(m_buttons, m_button->center());
+        animateWithDurationAnimations(kAnimationSeconds, [this] { place(); });
+    } else {
+        place();
+    }
     later(false, animated);
 }
 
 void ExpandingButtonBar::toggleMainButton() { m_expanded ? hideButtonsAnimated(true) : showButtonsAnimated(true); }
 
 std::shared_ptr<View> ExpandingButtonBar::hitTest(Point point) {
-    // The buttons hang outside the bar's own bounds.
+    // The buttons hang outside the bar's own bounds. While they slide out, they are hit at their
+    // final places, not where the screen shows them.
     if (isHidden() || !isUserInteractionEnabled() || alpha() < 0.01) return nullptr;
     const auto& subs = subviews();
     // Tries the front-most subview first, without testing the bar's bounds. The bar never returns
